Nl_DragObject::Cam lets a scene choose the camera that props are dragged through, but the drag tests cover only the fallback, where Cam is empty and the main camera serves. If a chosen camera were ignored, no check would notice. Please cover a camera set in Cam: the crate is taken through it when the main camera has nothing under the pointer, the drag depth is measured from it, and the carry follows it, also when that camera moves while the pointer rests. Clearing Cam should bring the main camera back. The existing checks should stay as strict as they are.

Cam is a static Ref<Camera> on Nl_DragObject, and its header describes it as one camera for every draggable prop, with the scene's main camera used when none is set. That makes two cases, and the tests pin down only the second. The check at the end of the take test expects Cam to equal the fixture's camera, and its message says that the main camera serves when none is set. The carry test then places the crate with that same camera.

The gap matters because a wrong implementation could still pass. If the drag code always asked for the main camera and wrote it into Cam, the equality check would hold and the carry would land where it is expected. A scene that sets its own camera would then get a drag computed from the wrong eye, and nothing here would fail. I want checks whose results differ between the two cameras.

The simplest idea is a second camera looking at the crate from elsewhere, but the arrangement needs care. If both cameras have the crate at the centre of the screen, a press there takes it whichever camera is used, so isTaken says nothing. I therefore want the main camera to have nothing under the pointer at all. Moving the crate to x = 20 does that: the main camera is at the origin with a 60 degree vertical field of view, so at depth 5 it sees only about 5.1 units to each side.

The second camera then stands at (20, 0, -3) and looks along +Z, which puts the crate straight ahead at depth 8. I keep it on that axis deliberately. For a prop off to one side, the depth and the straight-line distance are different numbers, and I do not want this test to decide which of them distanceZ holds. On the axis both are 8, while the main camera, which is at z = 0, has the crate only 5 units ahead in depth.

I also give the second camera a field of view of 35 degrees instead of the default 60. The carry depends on the field of view through ScreenToWorldPoint, so a camera that differs in position, depth and field of view makes it very unlikely that a result computed from the wrong one matches by chance. The new camera stays untagged, because the "MainCamera" tag is what the fallback looks for, and it must serve only when a test puts it in Cam.

The take test presses three times at the screen's centre. With Cam empty the crate is not taken, which proves that the arrangement really hides it from the main camera. With Cam set to the second camera, the same press takes it, distanceZ is 8, and Cam still holds the camera that was set. After a release and with Cam cleared, the third press again takes nothing. Without the first press, a mistake in the setup could make the second one pass for the wrong reason.

Gravity needs a thought here. The crate is loose until it is taken, so during the first press and its release it drops by roughly a centimetre. That is far less than the half unit between the box's centre and its edge, so the crate is still under the pointer. It could disturb the distance very slightly if that is a straight-line distance, so I allow 1e-3 on distanceZ instead of comparing almost exactly, as the main-camera test can do after taking the crate on its first frame.

For the carry I prefer a separate test that takes the crate on its very first frame. The crate then has no falling speed when it is picked up, which is the same starting state as in the existing carry test. Combining both would make the carry begin with a body already moving downwards, and I would be testing how the drag deals with that speed as well, which is a different question.

The carry check already has the right form: the pointer's world point at the kept depth, plus drag->offset, compared in x and y within 1e-3. The new test needs the same comparison with another camera and another depth, so I move it into a fixture helper that takes both and returns the expected place. The existing test still needs that place, because it later expects the crate to fall at least half a unit below carried.y. The pointer (1200, 700) becomes a shared constant, so the helper and the tests cannot disagree about it.

The numbers show how far apart the cameras are. For the pointer at (1200, 700), the main camera at depth 5 gives about (1.283, 0.855), which the existing test keeps checking. Through the second camera at depth 8 the crate belongs at about (21.121, 0.747). Had the main camera been used at depth 8, the pointer's point would be near (2.053, 1.369), which misses by metres against a tolerance of a millimetre.

One more case belongs with the carry. A player can walk while holding a prop, so the camera moves although the pointer does not. The header promises that the prop is carried under the pointer at arm's length, so it should follow. Moving the second camera one unit to the right should bring the crate to about x = 22.121 with y unchanged. An expectation built from the camera's new position checks exactly that, and a crate left behind would be a whole unit off. The depth stays 8, as it is taken when the drag begins.

The carry test ends with a release and checks that isTaken is false and gravity is back on, so a camera from Cam does not leave the prop held. Since Cam is static, a leftover pointer could reach a later test; the fixture's teardown probably takes care of that already, as its own camera ends up in Cam too. I leave out swapping Cam in the middle of a drag, because neither the header nor the present checks say what that should do. The opening comment should also mention the camera, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Carrying a prop with Left Alt and the right mouse button: what starts a drag, the carry under
-// the pointer, the release that makes it a loose prop again, and turning it in the hand.
+// the pointer, the release that makes it a loose prop again, turning it in the hand, and the
+// choice of the camera it is dragged through.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -17,6 +18,8 @@
 
 // With no window the pointer lives on a 1920 x 1080 screen.
 const Vector2 centre {960.0f, 540.0f};
+// Where the carry tests move the pointer to: right of the centre and above it.
+const Vector2 offCentre {1200.0f, 700.0f};
 
 // The camera stands at the origin looking along +Z with the crate five units ahead, so a pointer
 // at the screen's centre lies over the crate. Tests set keys, buttons and pointer through Input
@@ -69,6 +72,29 @@
     {
         Input::SetMouseButton(1, false);
         Step();
+    }
+
+    // Moves the crate out of the main camera's view and stands a second camera eight units in
+    // front of it. That camera has no tag, so it serves only when a test puts it in Cam.
+    Camera* AddCameraAside()
+    {
+        crate->transform()->SetPosition({20.0f, 0.0f, 5.0f});
+        GameObject* eye = GameObject::Create("Eye Aside");
+        eye->transform()->SetPosition({20.0f, 0.0f, -3.0f});
+        Camera* aside = eye->AddComponent<Camera>();
+        aside->fieldOfView = 35.0f;
+        return aside;
+    }
+    // The crate belongs at the world point of offCentre at the depth it was taken at, plus offset,
+    // so it keeps its place relative to the pointer instead of jumping its origin there. Returns
+    // that place.
+    Vector3 ExpectCarried(const Camera& seenBy, float depth)
+    {
+        const Vector3 place
+            = Nl_DragObject::ScreenToWorldPoint(seenBy, {offCentre.x, offCentre.y, depth}) + drag->offset;
+        EXPECT_NEAR(crate->transform()->position().x, place.x, 1e-3f);
+        EXPECT_NEAR(crate->transform()->position().y, place.y, 1e-3f);
+        return place;
     }
 
     Camera* camera = nullptr;
@@ -123,6 +149,26 @@
     EXPECT_EQ(Nl_DragObject::Cam, camera) << "the scene's main camera serves when none is set";
 }
 
+TEST_F(Nl_DragObjectTest, ACameraSetInCamServesInsteadOfTheMainOne)
+{
+    Camera* aside = AddCameraAside();
+    Press(true, 1);
+    EXPECT_FALSE(drag->isTaken) << "the main camera has nothing under the pointer";
+    Release();
+
+    Nl_DragObject::Cam = aside;
+    Press(true, 1);
+    EXPECT_TRUE(drag->isTaken) << "the camera in Cam has the crate under the pointer";
+    // The main camera is only five units behind the crate, so 8 can come from the other one alone.
+    EXPECT_NEAR(drag->distanceZ, 8.0f, 1e-3f);
+    EXPECT_EQ(Nl_DragObject::Cam, aside) << "a camera that was set stays";
+    Release();
+
+    Nl_DragObject::Cam = nullptr;
+    Press(true, 1);
+    EXPECT_FALSE(drag->isTaken) << "the main camera serves again";
+}
+
 TEST_F(Nl_DragObjectTest, CarriedUnderThePointerAndReleasedAsALooseProp)
 {
     // A freeze set in the scene before the drag must not survive the release either.
@@ -136,14 +182,9 @@
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
 
     Input::SetKey(KeyCode::LeftAlt, false);  // Alt starts the drag; the button alone carries on
-    Input::SetMousePosition({1200.0f, 700.0f});
+    Input::SetMousePosition(offCentre);
     RunFor(0.2f);
-    // The crate belongs at the pointer's world point at depth 5 plus offset, so it keeps its place
-    // relative to the pointer instead of jumping its origin there.
-    const Vector3 carried
-        = Nl_DragObject::ScreenToWorldPoint(*camera, {1200.0f, 700.0f, 5.0f}) + drag->offset;
-    EXPECT_NEAR(crate->transform()->position().x, carried.x, 1e-3f);
-    EXPECT_NEAR(crate->transform()->position().y, carried.y, 1e-3f);
+    const Vector3 carried = ExpectCarried(*camera, 5.0f);
 
     Release();
     EXPECT_FALSE(drag->isTaken);
@@ -155,6 +196,28 @@
     EXPECT_LT(crate->transform()->position().y, carried.y - 0.5f) << "it falls once let go";
 }
 
+TEST_F(Nl_DragObjectTest, CarriedThroughTheCameraSetInCam)
+{
+    Camera* aside = AddCameraAside();
+    Nl_DragObject::Cam = aside;
+    Press(true, 1);
+    ASSERT_TRUE(drag->isTaken);
+
+    Input::SetKey(KeyCode::LeftAlt, false);
+    Input::SetMousePosition(offCentre);
+    RunFor(0.2f);
+    ExpectCarried(*aside, 8.0f);
+
+    // The pointer rests while the camera moves, as when the player walks with the prop in hand.
+    aside->transform()->SetPosition({21.0f, 0.0f, -3.0f});
+    RunFor(0.2f);
+    ExpectCarried(*aside, 8.0f);
+
+    Release();
+    EXPECT_FALSE(drag->isTaken);
+    EXPECT_TRUE(body->useGravity);
+}
+
 TEST_F(Nl_DragObjectTest, TurnsOnlyWhileCarriedWithLeftAltHeld)
 {
     const float frame = 1.0f / 60.0f;
